The colour-space tests compare a colour key with its digit key for one primer base and one 16-base sequence only. The decoded reads are just a few characters long, and none of them starts from bases, so nothing shows that encoding and decoding agree. A fault tied to another primer, or to a key taken further along a read, could pass unnoticed.

Please extend the tests to cover the four primer bases with fixed expected keys, keys at successive offsets of a longer read, a round trip from bases to colours and back, and runs of N.

The colour-key comparison has a narrow base today. It takes the sequence ACGTTGCAAGCTTCGA, builds the colour digits with `chars2color` starting from 'G', and checks that `genekey2color` and `genekey2int` with space type 2 return the same number. That is a useful relation, but it holds for one primer, and no literal states what the number should be.

The missing literal matters because both sides of the comparison come from the library. If `chars2color` returned a wrong colour for a pair in that sequence, and `genekey2color` relied on it, which is probable, both sides would be wrong in the same way and still agree. Written-down colours and keys remove that risk for this sequence.

I can derive the values by hand from the documented packing, which puts the first symbol in bits 31-30. From 'G' the colours are 2131013102320232, which pack to 0x9D1D2E2E. Under the present lines that input only yields "the two calls agree". Under the new lines the digits, the digit key and the colour key are each tied to a stated value, either directly or through the equality.

The primer takes part only in the first colour, because every later colour pairs two bases of the key itself. With the same sequence, whose first base is A, the primers A, C, G and T give the first colours 0, 1, 2 and 3. The keys are therefore 0x1D1D2E2E, 0x5D1D2E2E, 0x9D1D2E2E and 0xDD1D2E2E, which differ only in the top two bits. That makes a compact table, and a failure in one row points straight at the handling of `last_base`. I keep the direct comparison of the two library calls in the loop, so the present check survives for 'G' and gains the other three primers.

The encoding loop sits inside one test, and the round trip and the longer read need it too. I move it into a helper, `colours_of`, next to `key_of`. A second helper, `decode_read`, puts the primer in front of the colours and runs `colorread2base` over the whole buffer. It uses a `std::string`, because that function works in place and needs writable storage. Repeating the loop in each test would also work, but then a slip in one copy could weaken a check without anyone seeing it.

The second gap is position. A key is 16 symbols, while a read is usually longer, so a key often starts in the middle of the read. There the `last_base` argument is no longer the primer but the base just before the window. The new test walks a 40-base sequence, which gives 25 windows at offsets 0 to 24. At each one it compares the colour key of the bases with the digit key of the colours at the same offset. It carries `last` forward from the primer to `bases[at]`, so the handover from primer to preceding base is checked at the first step. I picked a sequence that contains all sixteen ordered pairs of adjacent bases, so every colour transition occurs in it.

The same sequence serves the round trip. The nested loop over the colour table already checks that `color2char` inverts `chars2color` for single pairs, and the short literals check that `colorread2base` chains the decoding. Nothing joins the two ends. Encoding 40 bases and decoding them must give back the primer followed by the same bases, for each of the four primers. One wrong base in the chain would disturb the bases after it, so this is a sensitive check at little cost.

N needs care because it does not survive the trip. The present lines show that `chars2color` treats an unknown first base as T and an unknown second base as T, but each case is tested with a known base on the other side. Two unknown bases together should therefore count as T next to T, which is colour 0, and N beside a real T should give 0 in either order. I add those three checks beside the existing ones.

The consequence for reads is worth pinning as well. From primer 'A', the bases ANNA become the colours 0303, and decoding them gives AATTA, with T where the N bases were. For the same reason a key whose T pairs are replaced by N pairs must stay the same, so ACGNNGCAAGCNNCGA from 'G' still gives 0x9D1D2E2E. Without such cases, someone could change how N is treated and learn of it only through keys that no longer match.

I leave some behaviour alone on purpose. I do not test `colorread2base` with a length shorter than its buffer, because the header does not say what happens to the remaining characters. I also keep N out of the long sequence, since its round trip expects the exact bases back. No library code has to change, because each expected value follows from the colour table and the documented packing.

@@ -8,6 +8,24 @@
 
 unsigned key_of(const std::string& text, int space_type = 1) {
   return static_cast<unsigned>(genekey2int(text.c_str(), space_type));
+}
+
+// The colour digits of `bases`, the first taken with `primer`.
+std::string colours_of(char primer, const std::string& bases) {
+  std::string colours;
+  char last = primer;
+  for (char b : bases) {
+    colours += static_cast<char>('0' + chars2color(last, b));
+    last = b;
+  }
+  return colours;
+}
+
+// The read `primer` + `colours` turned into bases; the primer stays in front.
+std::string decode_read(char primer, const std::string& colours) {
+  std::string read = primer + colours;
+  colorread2base(&read[0], static_cast<int>(read.size()));
+  return read;
 }
 
 TEST(ZandrelKeys, BaseSpacePacking) {
@@ -39,13 +57,25 @@
   EXPECT_EQ(static_cast<unsigned>(genekey2color('A', ca.c_str())), 0x55555555u);
   // The colour key equals the digit key of the colours.
   const std::string bases = "ACGTTGCAAGCTTCGA";
-  std::string colours;
-  char last = 'G';
-  for (char b : bases) {
-    colours += static_cast<char>('0' + chars2color(last, b));
-    last = b;
+  struct Case {
+    char primer;
+    std::string colours;
+    unsigned key;
+  } cases[] = {
+      // The primer decides the first colour only.
+      {'A', "0131013102320232", 0x1D1D2E2Eu},
+      {'C', "1131013102320232", 0x5D1D2E2Eu},
+      {'G', "2131013102320232", 0x9D1D2E2Eu},
+      {'T', "3131013102320232", 0xDD1D2E2Eu},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(colours_of(c.primer, bases), c.colours) << c.primer;
+    EXPECT_EQ(key_of(c.colours, 2), c.key) << c.primer;
+    EXPECT_EQ(genekey2color(c.primer, bases.c_str()), genekey2int(c.colours.c_str(), 2))
+        << c.primer;
   }
-  EXPECT_EQ(genekey2color('G', bases.c_str()), genekey2int(colours.c_str(), 2));
+  // N in place of T leaves the key as it is.
+  EXPECT_EQ(static_cast<unsigned>(genekey2color('G', "ACGNNGCAAGCNNCGA")), 0x9D1D2E2Eu);
 }
 
 TEST(ZandrelKeys, ColourTable) {
@@ -59,6 +89,9 @@
     }
   EXPECT_EQ(chars2color('N', 'A'), 3);  // any other first base is T
   EXPECT_EQ(chars2color('A', 'N'), 3);  // any other second base is T
+  EXPECT_EQ(chars2color('N', 'N'), 0);  // so all of these are T, T
+  EXPECT_EQ(chars2color('N', 'T'), 0);
+  EXPECT_EQ(chars2color('T', 'N'), 0);
   for (char base : std::string("ACGTNx")) EXPECT_EQ(color2char('0', base), base);
   EXPECT_EQ(color2char('4', 'A'), 'N');
   EXPECT_EQ(color2char('1', 'N'), 'A');  // other bases are taken as C
@@ -73,9 +106,28 @@
   char dots[] = "A.1";
   colorread2base(dots, 3);  // '.' decodes as colour 3
   EXPECT_STREQ(dots, "ATG");
+  // N is encoded as T and comes back as T.
+  EXPECT_EQ(colours_of('A', "ANNA"), "0303");
+  EXPECT_EQ(decode_read('A', "0303"), "AATTA");
   char single[] = "G";
   colorread2base(single, 1);
   EXPECT_STREQ(single, "G");
+}
+
+TEST(ZandrelKeys, ColourKeysAlongARead) {
+  // Holds each of the sixteen pairs of adjacent bases.
+  const std::string bases = "GATTACAGGCTTAACCGTGACTGCATCGGTATTCCAGAGT";
+  for (char primer : std::string("ACGT")) {
+    const std::string colours = colours_of(primer, bases);
+    EXPECT_EQ(decode_read(primer, colours), primer + bases);
+    // Past the first key, the base before the key takes the primer's place.
+    char last = primer;
+    for (int at = 0; at + 16 <= static_cast<int>(bases.size()); at++) {
+      EXPECT_EQ(genekey2color(last, bases.c_str() + at), genekey2int(colours.c_str() + at, 2))
+          << primer << " " << at;
+      last = bases[at];
+    }
+  }
 }
 
 TEST(ZandrelKeys, ZandrelEnds) {
